When a sliding entry test finds that an entry has not come to rest, or that a button is still clickable after a slide-out, the failure only says a condition was false. It should show where the entry stands and which button is wrong, so a timing fault can be diagnosed from the test output.

Both checks on `IsAtRest()` hand a plain bool to `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression and the fact that it is false. `IsAtRest()` means exactly at the end position, so a false result can have several causes: a delay that is not over, a slide one step short, a wrong direction or a small rounding difference. The check on `first.disabled && second.disabled` has the same weakness, because the joined condition does not tell which of the two buttons stayed clickable.

I want a small predicate, `RestsAtItsEnd`, that returns `testing::AssertionResult`. It succeeds exactly when `IsAtRest()` does, and otherwise attaches the current and end positions, `delayCounter`, `tweenCounter`, `slideIn` and `slideOut`. I could append a message by hand at each check, but that repeats the same field list, and the two copies could drift apart. Comparing `currentX` with `endX` directly would show the positions, but it would drop the call to `IsAtRest()`, which these checks are meant to exercise. For the buttons, one expectation per button is enough, since the printed expression then names the button.

Suppose an entry stands at 50,0 with its end at 100,0, five slide steps left and no delay. At present the failure says only that `entry.IsAtRest()` is false. With the predicate it also says "at 50,0 instead of 100,0; delayCounter 0, tweenCounter 5, slideIn 1, slideOut 0". Likewise, if only `second` stays enabled, the joined check fails without naming it, whereas separate checks fail on `second.disabled` alone.

`slideIn` and `slideOut` are `uint8_t`, which a stream writes as characters, so a value of 1 would come out as an unprintable byte. I therefore cast both to `int`. The conditions under test stay the same, so the tests pass and fail in the same cases as before. The predicate only reads public fields of `SlidingUI`, and nothing outside the tests has to change.

@@ -36,6 +36,17 @@
 
 void TickTimes(SlidingUIGroup& group, int times) {
     for (int i = 0; i < times; ++i) group.Tick();
+}
+
+// Whether the entry is at its end position; a failed check prints how far its slide has come.
+testing::AssertionResult RestsAtItsEnd(const SlidingUI& entry) {
+    if (entry.IsAtRest()) return testing::AssertionSuccess();
+    // The flags are bytes, which a stream would write as characters.
+    return testing::AssertionFailure()
+           << "at " << entry.currentX << "," << entry.currentY << " instead of " << entry.endX << "," << entry.endY
+           << "; delayCounter " << entry.delayCounter << ", tweenCounter " << entry.tweenCounter
+           << ", slideIn " << static_cast<int>(entry.slideIn)
+           << ", slideOut " << static_cast<int>(entry.slideOut);
 }
 
 // Registers a disabled sound under the click path so presses log instead of playing, and clears it
@@ -154,7 +165,7 @@
     TickTimes(group, 3);
     EXPECT_EQ(entry.currentX, 0.0f);
     TickTimes(group, kSlideTicks);
-    EXPECT_TRUE(entry.IsAtRest());
+    EXPECT_TRUE(RestsAtItsEnd(entry));
     EXPECT_EQ(entry.ticksAtRest, 0);
 }
 
@@ -180,12 +191,13 @@
     // Slide-out is taken on only by the entry already at its place; the one still sliding in keeps
     // slideIn and finishes.
     group.SlideOut();
-    EXPECT_TRUE(first.disabled && second.disabled) << "every button becomes unclickable";
+    EXPECT_TRUE(first.disabled) << "a button still sliding in becomes unclickable";
+    EXPECT_TRUE(second.disabled) << "a button at its place becomes unclickable";
     EXPECT_EQ(group.Entry(0)->slideOut, 0);
     EXPECT_EQ(group.Entry(0)->slideIn, 1);
     EXPECT_EQ(group.Entry(1)->slideOut, 1) << "the entry already at its place slides out";
     TickTimes(group, kSlideTicks);
-    EXPECT_TRUE(group.Entry(0)->IsAtRest());
+    EXPECT_TRUE(RestsAtItsEnd(*group.Entry(0)));
 }
 
 TEST_F(SlidingTest, PressesCountOnlyAfterThirtyStepsAtRest) {
